The level map can only be scrolled by dragging it with a pointer. A player on a keyboard or gamepad has no way to look along the map. While the map accepts input and no finger holds it, holding Left or A, or Right or D, or tilting the left stick of either gamepad, should pan the view that way at a steady pace. A partly tilted stick should pan more slowly. The pan should respect the map's scroll limits, and a map without such limits should not pan. Dragging and tapping must work as they do now.

MapScroller::Update moves the map in two ways today. A pointer that was pressed on the map drags it, and otherwise the map glides towards target_. Nothing in the glide part reads the keys or the sticks, although the InputState that Update already holds as in carries both. A player without a pointer in hand therefore sees only the stretch of map around the chosen node.

The menu controller calls ScrollTo with the negated x of a node, so a smaller anchored x shows what lies further right. Pressing Right must therefore lower the anchored x. This sign is easy to get backwards, because a drag to the right raises x while the Right key has to lower it. I think of the keys as moving the view and of the finger as moving the map.

The simplest approach would subtract a fixed distance from target_ in each frame. That goes wrong when the map is already gliding somewhere. If the map stands at -400 and heads for -1200, holding Left would only nibble at the far target, and the map would keep sliding right for a while. I want the key to win at once, so the target has to be worked out from where the map stands now.

The glide covers the share k = 1 - exp(-ease * dt) of the remaining distance in each frame. If the target is placed at the wanted step divided by k ahead of the current x, the glide that follows covers exactly that step. The pan then keeps its speed at any frame rate and needs no second piece of movement code. On release, the last target stays a little way ahead, so the map coasts to rest through the ordinary easing.

The other candidate is the drag's own mechanism, which smooths velocity_ and adds velocity_ * kFlingTime on release. It would need a way to know that a key was held in the previous frame and has just been let go. The class has no field for that, and I do not want to change its declaration for this. Aiming the target ahead of the map needs no memory between frames.

Take ease 9, dt 1/60, limits -3000 to 0, and a map resting at 0 with Right held. At present x stays at 0. With a pan speed of 1400 canvas units per second the wanted step is about 23.33 and k is about 0.1393, so the target becomes about -167.5 and x becomes about -23.33. The next held frame brings x to about -46.67. If the key is let go after the first frame, the map settles at about -167.5, which makes a short press a useful nudge.

For the opposing case, the map stands at -400 with its target at -1200. Today one frame takes it to about -511.4 whatever the keyboard does. With Left held, the target becomes about -232.5 and x goes to about -376.7, so the map turns round immediately. The old target is dropped, and this is right because the player has asked to look elsewhere. Choosing a node while a key is held behaves the same way: the key decides until it is released.

At the limits, Clamped does the work. At x = -2950 with Right held, the raw target of about -3117.5 is cut to -3000, and the frame moves x to about -2956.96. The steady pace therefore softens into an eased stop over the last stretch, and the map does not pass the limit. The existing snap of the last half unit then brings it exactly to rest there.

Clamped reaches a map without usable limits too, and it returns x unchanged when minX is not below maxX. A drag on such a map is bounded by how far a finger can travel, but a held key would push the map away without end. I therefore pan only when minX < maxX. I also require k > 0, because a frame with zero unscaled time would otherwise divide zero by zero.

The sticks need a dead zone, since a resting stick rarely reads exactly 0. I use 0.25 and rescale what lies beyond it, so the speed starts from 0 at the edge of the zone and does not jump to a quarter of full speed. A stick at 0.625 gives 0.5, which is 700 units per second. Keys and both gamepads are summed and clamped to -1 and 1, so two devices pushing the same way are no faster than one, and Left held together with Right cancels out.

Panning has to obey the same gate as a drag: the menu must report MapInputOpen, and the zone, if there is one, must be active in the hierarchy. Otherwise the arrows could move the map behind a shop panel. The press check already holds both conditions, so I move them into one helper, ScrollOpen, and use it in both places. For a press the outcome is the same, because the zone's rectangle is still tested right after it and exclude is still consulted.

A finger on the map keeps priority. While pointer_ is held, Update returns before it reaches the glide, so the keys do nothing until the finger lifts. In the frame of the release the drag first sets its fling target, and a key held at that moment then replaces it. The pan never sets dragged_, so a click on a node during a pan still counts as a tap. Tapping and dragging without any key or stick pushed follow the same path as before.

One thing has to be checked in the menu scene: whether a button visible with the map tab already uses Left, Right, A or D as its key. If one does, the same press would tap that button and pan the map. A player who arrives in the menu still holding D will also see the map pan until the key is released. I accept this, since letting go stops it.

A test should drive Update with a fixed unscaled delta and limits set. It should pin the direction for Right and Left, the 23.33 unit step, the same speed at a different delta, the stop at minX and the slower pan at half stick. It should also show that nothing moves inside the dead zone, with opposite keys held, with the zone inactive, with equal limits, or while a finger holds the map still. Finally, a held key during a glide to a far target should turn the map in the first frame.

@@ -3,10 +3,13 @@
  * that drags and glides the map. At start each node compares its number with the saved progress,
  * and the one that equals it chooses itself. A tap on an open node stores its level and biom and
  * tells the menu where the node lies. The scroller follows one finger at a time, and its dragged
- * flag makes the nodes ignore the click that ends a drag.
+ * flag makes the nodes ignore the click that ends a drag. While no finger holds the map, the
+ * Left and Right keys, A and D, and the left stick of either gamepad pan it; a pan is no drag, so
+ * a click during one still chooses a node.
  */
 #include "menu/level_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +23,8 @@
 namespace {
 constexpr float kDragStartPx = 14;   // a finger that moves less than this is still tapping
 constexpr float kFlingTime = 0.22f;  // seconds of the release speed the map keeps gliding
+constexpr float kPanSpeed = 1400;    // canvas units per second under a held key or a full stick
+constexpr float kStickDeadZone = 0.25f;  // a stick tilted no further than this is at rest
 
 float LocalX(const eng::GameObject& o) {
     if (auto* rt = o.GetComponent<eng::RectTransform>()) return rt->anchoredPosition().x;
@@ -32,6 +37,32 @@
     for (; o; o = o->parent())
         if (auto* c = o->GetComponent<eng::Canvas>()) return c->scale > 0 ? c->scale : 1;
     return 1;
+}
+
+// Whether the map may be scrolled now, by a finger or by the keys: the menu lets input through to
+// it, and the zone, where there is one, is shown.
+bool ScrollOpen(const MenuController* menu, const eng::GameObject* zone) {
+    if (menu && !menu->MapInputOpen()) return false;
+    return !zone || zone->activeInHierarchy();
+}
+
+// A stick's tilt with the dead zone taken out. It grows from 0 at the zone's edge to 1 at full
+// tilt, so the map does not jerk into motion as the stick leaves the zone.
+float PastDeadZone(float tilt) {
+    const float size = std::fabs(tilt);
+    if (size <= kStickDeadZone) return 0;
+    const float live = std::min((size - kStickDeadZone) / (1 - kStickDeadZone), 1.0f);
+    return tilt < 0 ? -live : live;
+}
+
+// How hard the keys and the gamepads push the view sideways: -1 is full speed to the left, 1 to
+// the right. Opposite pushes cancel out, and two devices together are no faster than one.
+float PanAxis(const eng::InputState& in) {
+    float axis = 0;
+    if (in.Key_(eng::Key::Left) || in.Key_(eng::Key::A)) axis -= 1;
+    if (in.Key_(eng::Key::Right) || in.Key_(eng::Key::D)) axis += 1;
+    for (const eng::Vec2& stick : in.padStick) axis += PastDeadZone(stick.x);
+    return std::clamp(axis, -1.0f, 1.0f);
 }
 }  // namespace
 
@@ -113,10 +144,10 @@
         // release still sees the drag.
         dragged_ = false;
         for (const eng::Pointer& p : in.pointers) {
-            if (!p.pressed || (menu && !menu->MapInputOpen())) continue;
+            if (!p.pressed || !ScrollOpen(menu, zone)) continue;
             if (zone) {
                 auto* zr = zone->GetComponent<eng::RectTransform>();
-                if (!zone->activeInHierarchy() || !zr || !zr->screen.Contains(p.pos)) continue;
+                if (!zr || !zr->screen.Contains(p.pos)) continue;
             }
             bool onButton = false;
             for (eng::GameObject* ex : exclude) {
@@ -153,19 +184,30 @@
                 target_ = x;
                 haveTarget_ = true;
             }
-            // A held finger skips the glide below, so a press stops a moving map; after a mere tap
-            // it goes on to its old target.
+            // A held finger skips the pan and the glide below, so a press stops a moving map and
+            // the keys wait for the release; after a mere tap it goes on to its old target.
             return;
         }
         pointer_ = -1;
         // A release speed of 500 adds 110 units, within the map's limits.
         if (dragged_) target_ = Clamped(rt->anchoredPosition().x + velocity_ * kFlingTime);
     }
-    if (!haveTarget_) return;
     float x = rt->anchoredPosition().x;
     // The exponential makes the glide independent of frame rate: two half steps leave the same
     // distance as one whole step. With ease 9 and dt 1/60 about 14 percent of the way is covered.
-    float k = 1 - std::exp(-ease * dt);
+    const float k = 1 - std::exp(-ease * dt);
+    const float axis = PanAxis(in);
+    // A map without limits is left alone, as a held key would push it away without end. With no
+    // time passed k is 0, and there is no step to take.
+    if (axis != 0 && minX < maxX && k > 0 && ScrollOpen(menu, zone)) {
+        // The view goes right as the map goes left, hence the minus. The target is put just so far
+        // ahead that the glide's share of the way is this frame's step: the pan keeps its speed at
+        // any frame rate, and coasts to rest at the last target once the key is let go. Measured
+        // from where the map is, it also turns a glide to some other place round at once.
+        target_ = Clamped(x - axis * kPanSpeed * dt / k);
+        haveTarget_ = true;
+    }
+    if (!haveTarget_) return;
     x += (target_ - x) * k;
     // Easing alone would only creep closer, so the last half unit is snapped.
     if (std::fabs(target_ - x) < 0.5f) x = target_;
